In the share window's host, the lookup of the UI controller's session is written out in both `GetSession` and `AddSingleSignOnToken`. The lookup of its options is likewise written out in both `ForceOptionsUpdate` and `GetOption`. Each copy carries its own handling of a missing controller, so the rule for that case can drift apart between methods that should agree. Please state each lookup once and let these four methods rely on it. Their results must stay as they are, with and without a controller, and the file's opening comment must still describe correctly what a call keeps alive.

Four methods here do the same preparatory work before their real job. `GetSession` and `AddSingleSignOnToken` both call `UIController::Instance()` and then choose between `controller->GetSession()` and an empty `boost::shared_ptr<Session>`. `ForceOptionsUpdate` and `GetOption` both make the same call and then choose between `controller->GetOptions()` and `nullptr`. The part that differs between the methods is small, and it sits behind a conditional expression that the reader has to check against its twin.

The cause is that the methods need something the controller owns, yet each one starts from the controller itself. None of the four does anything else with it: once the session or the options pointer is obtained, the controller is not mentioned again. What they want to ask is "which session, if any" and "which options, if any", so I put those two questions into two file-local functions, `CurrentSession` and `CurrentOptions`. Each returns an empty pointer when there is no controller.

I considered one generic helper that takes a callable and runs it on the controller when there is one. It would cover more methods, but the four here need a value back and have different fallbacks, so the helper would need a default argument as well, and the call sites would end up longer than the conditionals they replace. Private member functions are another option, but they would have to be declared in the class header, and they would need nothing from the object, since the class keeps no state. An unnamed namespace inside `ZEV` fits better and keeps both names out of reach of other files.

The return types need some care. `CurrentSession` returns `boost::shared_ptr<Session>` and not one of the interfaces, because its two users need different ones: `GetSession` returns an `ISynchronizationContextSession` pointer, while `GetSSOToken` takes an `ILoginSession` pointer. `Session` derives publicly from both, so the implicit conversions that happen today still happen at the same boundaries. The temporary passed to `GetSSOToken` lives until the full expression ends, which covers the whole call.

One thing does change underneath: how long the controller is held. Today the local `controller` stays in scope until each of the four methods returns. With the lookups moved out, it is released as soon as the session or options pointer has been copied. That is safe for the work that follows, because the methods then operate on an object they hold, or pass on, through its own shared pointer. The controller is also a process-wide singleton, and the host is used on the main thread only, so a controller disappearing in the middle of a call is probably not a practical case anyway. The opening comment, however, says that most calls hold the controller until they end, which would no longer be true of these four, so I reword it to separate the two situations.

Take `GetOption(kOptionMaxFilesInFolder)` before any controller exists. Under the present lines `controller` is empty, `options` becomes `nullptr`, and the result is `OptionInformation(type)`, whose documented default value for that type is 1000. Under the new lines `CurrentOptions()` returns an empty pointer, the same final conditional picks the same constructor, and the value is again 1000. With a controller whose options exist, both forms end in `options->GetOptionByType(type)`.

`AddSingleSignOnToken` in the same state is the other case worth tracing. Today it passes an empty session pointer, the link and the moved `done` to `GetSSOToken`; afterwards it passes the same three values. The request therefore still goes out without a session, and I must not turn this into an early return, because the caller would then lose its callback. There is also a state in between, where the controller exists but has not started and its `GetSession` returns an empty pointer. It already leads to the same call, so I word the comment there in terms of a missing session, which covers both states.

I leave alone the commands that go to the controller itself. For those the controller is the object being used, so holding it for the length of the call is right, and the opening comment keeps saying so. Hiding that lookup behind another function would remove very little text and would blur the lifetime rule I have just spelled out.

No caller should notice any of this, so a test should pin down the behaviour that both forms share. Without a controller, `GetSession` returns an empty pointer, `ForceOptionsUpdate` returns quietly, and `GetOption` gives the default record for the requested type. With a started controller, `GetSession` should return the very session the controller holds, and `GetOption` should agree with that session's options. For `AddSingleSignOnToken`, the useful check is that `done` is still handed a link when no session exists; that part depends on `SSOTokenRetrieval`, which by its contract hands the link back unchanged when retrieval fails.

@@ -1,9 +1,11 @@
 /*
  * Answers the share window's requests by forwarding them to the agent's process-wide objects, and
- * keeps no state of its own. Most calls look up the UI controller afresh and hold it in a local
- * shared pointer, so it lives at least until the call ends. Where that lookup gives nothing,
- * commands are skipped and queries return a neutral result. Bringing the agent forward, fetching
- * sign-on tokens and resolving paths go through other objects.
+ * keeps no state of its own. Most calls look up the UI controller afresh. A call made on the
+ * controller itself holds it in a local shared pointer, so it lives at least until the call ends.
+ * A call that needs only the controller's session or options takes a shared pointer to that object
+ * and lets go of the controller at once. Where that lookup gives nothing, commands are skipped and
+ * queries return a neutral result. Bringing the agent forward, fetching sign-on tokens and
+ * resolving paths go through other objects.
  */
 #include "windows/sharewindow/AgentShareWindowHost.h"
 
@@ -19,15 +21,29 @@
 
 namespace ZEV {
 
-boost::shared_ptr<ISynchronizationContextSession> AgentShareWindowHost::GetSession() {
+namespace {
+
+// The UI controller's session; empty without a controller and while the controller has none. The
+// concrete type, because the callers need different interfaces of it.
+boost::shared_ptr<Session> CurrentSession() {
   const boost::shared_ptr<UIController> controller = UIController::Instance();
   return controller ? controller->GetSession() : boost::shared_ptr<Session>();
 }
 
+// The options of that session; empty without a controller and while the controller has none.
+boost::shared_ptr<OptionManagement> CurrentOptions() {
+  const boost::shared_ptr<UIController> controller = UIController::Instance();
+  return controller ? controller->GetOptions() : boost::shared_ptr<OptionManagement>();
+}
+
+}  // namespace
+
+boost::shared_ptr<ISynchronizationContextSession> AgentShareWindowHost::GetSession() {
+  return CurrentSession();
+}
+
 void AgentShareWindowHost::ForceOptionsUpdate() {
-  const boost::shared_ptr<UIController> controller = UIController::Instance();
-  if (const boost::shared_ptr<OptionManagement> options =
-          controller ? controller->GetOptions() : nullptr) {
+  if (const boost::shared_ptr<OptionManagement> options = CurrentOptions()) {
     options->ForceUpdate();
   }
 }
@@ -39,9 +55,7 @@
 }
 
 OptionInformation AgentShareWindowHost::GetOption(OptionType type) {
-  const boost::shared_ptr<UIController> controller = UIController::Instance();
-  const boost::shared_ptr<OptionManagement> options =
-      controller ? controller->GetOptions() : nullptr;
+  const boost::shared_ptr<OptionManagement> options = CurrentOptions();
   // Without options the caller still gets an OptionInformation, built from the requested type
   // alone, so there is no null case to test.
   return options ? options->GetOptionByType(type) : OptionInformation(type);
@@ -56,11 +70,9 @@
 void AgentShareWindowHost::BringAgentToFront() { ZEVLinuxAppDelegate::clawToFront(); }
 
 void AgentShareWindowHost::AddSingleSignOnToken(const std::wstring& link, LinkCallback done) {
-  const boost::shared_ptr<UIController> controller = UIController::Instance();
-  // The request is made even without a controller, then with an empty session pointer. done is
-  // moved into the call and must not be used after it.
-  SSOTokenRetrieval::Instance()->GetSSOToken(
-      controller ? controller->GetSession() : boost::shared_ptr<Session>(), link, std::move(done));
+  // The request is made even without a session, then with an empty session pointer. done is moved
+  // into the call and must not be used after it.
+  SSOTokenRetrieval::Instance()->GetSSOToken(CurrentSession(), link, std::move(done));
 }
 
 std::wstring AgentShareWindowHost::WorkspaceRelativePath(const std::wstring& absolutePath) {
